The transfer queue is shared by the main window and up to three transfer slots, but the engine tests exercise it only quietly: ids are drawn by one thread, and tasks are taken back only while nothing is running. If a task were lost, run after the user removed it, or given an id already in use, these tests would not notice. Please cover ids drawn by several threads across the wrap, folder tasks waiting in the queue and being removed, a removal from the middle of a batch, and removals made while the slots are working. Existing checks must stay.

The queue makes two promises that matter to the user. An id names one task, and a task that was taken back does not run, while a task that was not taken back runs once. The present checks touch both promises, but only in still conditions, where a missing lock or a careless hand-over would not show.

The id test draws every id from the test's own thread. It sets the counter to -5 and expects 1, then 1 + 1. That pins the arithmetic of the wrap but says nothing about two threads calling NextTaskId at the same moment. The engine documents that the id is drawn under the queue lock and runs from 1 to 2147483647 before it starts at 1 again, so a test with several threads asks only for what is already promised.

I let four threads draw 500 ids each and start the counter at INT32_MAX - 999, which is 2147482648. The first 1000 draws then end exactly at INT32_MAX and the other 1000 run from 1 to 1000, whichever thread gets which id. The set of all ids must hold 2000 entries, with 1 as its smallest and INT32_MAX as its largest, and the next draw must give 1001. If two threads ever read the same counter value, the set comes out smaller than 2000.

Each thread writes into a vector of its own, and the vectors are merged only after all threads have been joined. A shared container would need a lock in the test, and that lock would serialise the very calls I want to overlap. Starting just below the wrap instead of at 1 costs nothing and puts the branch that resets the counter under the same contention.

The record test removes task 12 and leaves three file and joint tasks behind. The two producers for whole folders have no part in that count. They belong there, because a tree or mirror task is the one a user most wants to take back. I queue one upload as a tree and one download as a mirror, expect five waiting tasks, and then remove all five in an order unlike the one they were queued in, until the count is 0.

Those producers return false when a folder is missing. I am not sure whether that ever involves looking at the disk, so I hand them a real temporary folder as the local side. That way the expectation holds under either reading, and I do not have to settle a question that this test is not about.

The batch test queues six tasks and checks that the records come back in queue order, 100 to 105. I slip a seventh task, 150, in after the third one and take it back before the slots are woken. The existing expectations then do the work: if 150 still ran, the fourth record would carry 150 instead of 103 and the order check would fail. The check that the queue holds seven tasks first makes sure that 150 was really there to be removed.

The real gap is removal while slots are busy. The two-slot test queues eight tasks, wakes the slots and counts that each id is reported once, yet during that run nobody removes or appends anything. The engine says that RemoveQueuedTask returns false when a slot already took the task. So the return value decides who owns the outcome: true means no record may ever arrive, and false means exactly one must.

The new test turns that into a tally. Three rounds of 40 tasks get ids from 400 to 519. Each round queues its tasks, wakes the slots, and then tries to take back every other id from the back of the round. A counter per task goes up once for a successful removal and once for each record. At the end every counter must be 1, since 0 means the task was lost and 2 means that it was both removed and run, or that it ran twice.

For the first round the attempted ids are 439, 437 and so on down to 401, which is 20 attempts. If all 60 attempts over the three rounds succeed, 60 records are due. If the slots were quicker on 10 of those tasks, 50 removals succeed and 70 records are due. The expected number is computed from the removals that really happened, so the test does not depend on who wins a race and cannot fail because a machine is slow or fast in that respect.

I wait for the first record before removing anything, because otherwise the whole first round of removals would probably finish while the slots are still logging in. In later rounds that wait returns at once, so appends and removals meet slots that may still be working on earlier tasks. I do not demand that any removal fails, since the scheduler alone decides that. After the due records have arrived, a pause of 100 ms gives a surplus record time to show up, as the two-slot test already does.

I considered queueing from several threads as well. The engine is described as being driven by the window's GUI thread, with the work threads on the other side, so I keep all queueing, waking and removing on the test's thread. That is the concurrency the program really has, and the test should not invent a stricter contract than the one the engine gives.

All of these tests need tasks that finish without any transfer, and type 5, which the engine does not know, serves for that. The two-slot test builds such a record by hand in two places and ignores what queueTask returns. I move this into one small helper, queueUnknown, and assert its result at each use, so a refused task shows up where it happens and not as a time-out later. The ids, the type and the sequence of steps in that test stay as they are.

The batch test keeps its own record building for its six tasks, because it sets valid and alternates between types 5 and -9, and folding that into the helper would either lose a detail or burden it with parameters. Apart from that, only the includes for set, thread and vector are needed. No engine code changes, and every expectation rests on behaviour the engine already states or the present tests already rely on.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/thread.h"
@@ -27,6 +30,14 @@
     const uint32_t loop = platform::kIpv4Loopback;
     std::memcpy(h.engine.session()->serverAddress, &loop, 4);
     h.engine.session()->ipv4 = 1;
+}
+
+// Queues a task of a type the engine does not know: a slot reports it without any transfer.
+bool queueUnknown(Harness& h, int32_t taskId) {
+    ZR_QornClient_Taskdata t;
+    t.type = 5;
+    t.taskId = taskId;
+    return queueTask(&h.engine, t);
 }
 
 TEST(EngineThreads, SlotCountMustBeOneToFour) {
@@ -54,6 +65,28 @@
     h.engine.taskIdCounter = -5;
     EXPECT_EQ(h.engine.NextTaskId(), 1);
     EXPECT_EQ(h.engine.NextTaskId(), 1 + 1);
+}
+
+// Four threads draw ids at once, across the wrap: no id comes twice.
+TEST(EngineThreads, TaskIdsStayDistinctAcrossThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 500;
+    Harness h;
+    h.engine.taskIdCounter = INT32_MAX - 999;  // the first 1000 ids end at INT32_MAX
+    std::vector<int32_t> drawn[kThreads];
+    std::vector<std::thread> threads;
+    for (auto& ids : drawn) {
+        threads.emplace_back([&h, &ids] {
+            for (int i = 0; i < kEach; ++i) ids.push_back(h.engine.NextTaskId());
+        });
+    }
+    for (auto& t : threads) t.join();
+    std::set<int32_t> all;
+    for (const auto& ids : drawn) all.insert(ids.begin(), ids.end());
+    ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
+    EXPECT_EQ(*all.begin(), 1);
+    EXPECT_EQ(*all.rbegin(), INT32_MAX);
+    EXPECT_EQ(h.engine.NextTaskId(), 1001);
 }
 
 TEST(EngineTaskdata, ResetCopiesAndProducers) {
@@ -83,6 +116,15 @@
     EXPECT_TRUE(h.engine.RemoveQueuedTask(12));
     EXPECT_FALSE(h.engine.RemoveQueuedTask(12));
     EXPECT_EQ(h.engine.QueuedTaskCount(), 3u);
+    // The folder tasks, as a tree and as a mirror, wait in the same queue.
+    norvo_test::TempFolder local;
+    const std::string folder = local.path().string();
+    EXPECT_TRUE(AddDirUploadTask(&h.engine, "/r", folder.c_str(), 15, true, 0, false));
+    EXPECT_TRUE(AddDirDownloadTask(&h.engine, "/r", folder.c_str(), 16, true, 1, false));
+    EXPECT_EQ(h.engine.QueuedTaskCount(), 5u);
+    // Tasks can be taken out in any order.
+    for (int32_t id : {16, 11, 15, 14, 13}) EXPECT_TRUE(h.engine.RemoveQueuedTask(id)) << id;
+    EXPECT_EQ(h.engine.QueuedTaskCount(), 0u);
 }
 
 TEST(EngineThreads, CommonTaskRules) {
@@ -169,7 +211,13 @@
         t.type = i % 2 == 0 ? 5 : -9;
         t.taskId = 100 + i;
         ASSERT_TRUE(queueTask(&h.engine, t));
-    }
+        // One more in the middle, taken back before the slots wake: it leaves no record.
+        if (i == 2) {
+            ASSERT_TRUE(queueUnknown(h, 150));
+        }
+    }
+    EXPECT_EQ(h.engine.QueuedTaskCount(), 7u);
+    EXPECT_TRUE(h.engine.RemoveQueuedTask(150));
     h.engine.WakeTransferSlots();
     ASSERT_TRUE(h.waitRecords(6, 20000));
     auto r = h.records();
@@ -244,21 +292,13 @@
         ASSERT_EQ(h.run(kOpLogin), 1);
         if (single) {
             // Slot 2 ignores a wake-up in single-thread mode.
-            ZR_QornClient_Taskdata t;
-            t.type = 5;
-            t.taskId = 1;
-            queueTask(&h.engine, t);
+            ASSERT_TRUE(queueUnknown(h, 1));
             platform::ThreadMailbox::post(h.engine.slot(2)->threadId, WM_WORKTHREAD_WAKE);
             platform::sleepMs(400);
             EXPECT_EQ(h.engine.QueuedTaskCount(), 1u);
             ASSERT_TRUE(h.engine.RemoveQueuedTask(1));
         }
-        for (int i = 0; i < 8; ++i) {
-            ZR_QornClient_Taskdata t;
-            t.type = 5;
-            t.taskId = 200 + i;
-            queueTask(&h.engine, t);
-        }
+        for (int i = 0; i < 8; ++i) ASSERT_TRUE(queueUnknown(h, 200 + i));
         h.engine.WakeTransferSlots();
         ASSERT_TRUE(h.waitRecords(8, 20000));
         platform::sleepMs(100);
@@ -275,4 +315,45 @@
     }
 }
 
+// Tasks are queued and taken back while three slots work: each one is either taken back or
+// reported, exactly once.
+TEST(EngineThreads, ATaskIsEitherTakenBackOrReportedWhileSlotsWork) {
+    engine_test::ScriptedServer server(loginOnly);
+    Harness h;
+    h.server("127.0.0.1", server.port());
+    ASSERT_TRUE(h.start(4));
+    ASSERT_EQ(h.run(kOpLogin), 1) << h.slot0().errorText;
+    constexpr int kRounds = 3;
+    constexpr int kPerRound = 40;
+    constexpr int kFirstId = 400;
+    std::vector<int> ends(kRounds * kPerRound, 0);  // per task: times taken back or reported
+    size_t takenBack = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const int first = kFirstId + round * kPerRound;
+        for (int i = 0; i < kPerRound; ++i) ASSERT_TRUE(queueUnknown(h, first + i));
+        h.engine.WakeTransferSlots();
+        // In the first round, wait until a slot has logged in and begun; later this is past.
+        ASSERT_TRUE(h.waitRecords(1, 20000));
+        // Every other task, from the back, while the slots take from the front.
+        for (int i = kPerRound - 1; i >= 0; i -= 2) {
+            if (!h.engine.RemoveQueuedTask(first + i)) continue;  // a slot was quicker
+            ++ends[first + i - kFirstId];
+            ++takenBack;
+        }
+    }
+    const size_t due = ends.size() - takenBack;
+    ASSERT_TRUE(h.waitRecords(due, 30000));
+    platform::sleepMs(100);
+    const auto r = h.records();
+    EXPECT_EQ(r.size(), due);
+    for (const auto& t : r) {
+        ASSERT_GE(t.taskId, kFirstId);
+        ASSERT_LT(t.taskId, kFirstId + kRounds * kPerRound);
+        EXPECT_EQ(t.result, -1) << t.taskId;
+        ++ends[t.taskId - kFirstId];
+    }
+    for (size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(ends[i], 1) << "task " << kFirstId + i;
+    EXPECT_EQ(h.engine.QueuedTaskCount(), 0u);
+}
+
 }  // namespace
